The how-to-play dialog draws its example as a still picture. Three letters on the wheel are highlighted and the finished word sits in its row, but nothing shows that a finger slides from letter to letter, or in what order. A new player has to guess the game's one gesture. The picture should show the path of the swipe, and it should play repeatedly: the letters light up in order, the word lands in its row, and the step being acted out stands out. It should open on the finished example and keep moving even while the game is paused.

The comment above the wheel promises a small wheel with a swipe over ك ت ب, but the code below it draws no swipe. It places a slot for each letter, puts an accent disc behind the picked ones and writes the letter on top. The result is three highlighted letters with no connection between them. The order of the swipe exists only as the order of the entries in `letters`, which a player cannot see.

The row has the same weakness. Each cell gets its letter as soon as it is built, so the word is simply there beside the wheel. Cause and effect are what this dialog has to teach: the finger crosses some letters, and then the word takes its place. A still picture with both ends visible leaves that link to the step texts.

I want two things in the picture. The first is a trail, a bar between each picked letter and the next. The second is playback, which clears the example, lights the letters one after another and then lands the word. The trail alone would show the path, but not which end it starts from. Playback alone would show the order, but the finished picture would still lack the line that a finger draws. Together they show the gesture.

Playback fits a small component on the wheel's node, `SwipeDemo`, because the engine already ties routines to components. A routine stops when its component is disabled or destroyed, so closing the dialog needs no cleanup here. I considered counting time in `Update`, but that means a timer and a state variable for what is really a short script. In a coroutine the sequence reads from top to bottom.

The component starts the routine in `OnEnable` rather than in `Start`. `Start` runs only once, so if the dialog were hidden and shown again, the stopped routine would never resume. With `OnEnable` it begins again, and its first act is to restore the finished picture, so a dialog hidden halfway through the swipe does not come back with half its letters dark. I expect the component to count as active and enabled inside its own `OnEnable`, so that `StartRoutine` accepts the routine, but that still has to be checked.

The waits use `WaitRealtime`, not `Wait`. `Wait` counts game time and is held when the time scale is 0. The pause dialog offers a how-to-play button, so this dialog can open over a paused game, and the pause probably works through the time scale. With game time the example could then freeze on its first frame, in exactly the place where a player has stopped to look for help.

The loop opens on the finished example and holds it for 2.5 seconds. That keeps the first view close to today's, with the same letters lit and the same word in the row, plus the trail. After the hold it shows zero, one, two and three letters taken for half a second each, lands the word, and holds that for 1.5 seconds before resting again. One round therefore takes 6 seconds. I prefer repeating to playing once, because many players will read the steps first and look up at the wheel afterwards.

Take the moment when two letters are taken. Under the present lines there is no such moment: all three discs are `Accent`, all three letters are `Ink`, and the row is full. With playback, `Show(2, false)` gives ك and ت their accent disc and dark ink, while ب has a clear disc and `Card` text, exactly like an unpicked letter. The first trail line is active because 0 + 1 is less than 2. The second is not, because 1 + 1 is not less than 2. The row is empty until the word lands.

The trail line is plain geometry. A line from (0, 0) to (30, 40) is centred at (15, 20), is 50 long and is turned by about 53.13 degrees. `SetLocalRotationZ` takes degrees and `std::atan2` returns radians, so the angle is divided by `kDegToRad`. The position and the angle are in the same local space of the wheel, so the sign of the angle needs no special care. I expect a rotated image to be drawn correctly, since nodes are meant to turn about z, but it deserves a look on screen.

Drawing order matters. Later siblings are drawn on top, so the trail nodes have to be children of the wheel before the letter slots. The opaque discs then cover the ends of each bar, and a bar can run from centre to centre without being shortened. This puts two nodes, `Trail0` and `Trail1`, ahead of the letters in the wheel's child list. Code that finds a slot by its name is unaffected, while code that counted children by index would notice.

For hiding parts I use two means. A disc sits on the same node as the letter's parent, so deactivating that node would take the letter away too. Setting the disc's colour to `Color::Clear()` removes only the plate. Trail lines and the letters in the row have nodes of their own, so `SetActive` is enough for them. The teal cells stay visible, and the empty row reads as a place waiting for a word.

The badges tie the picture to the text. While letters are being taken, the badge of the first step is enlarged, and when the word lands, the badge of the second is. A scale of 1.15 turns a 52-unit badge into one of 59.8, which is noticeable without shifting anything, because only the badge and its number scale. I do not recolour the badges: the third already carries a meaning in its ruby colour, and another colour would compete with it. During the rest both badges return to normal size.

One ordering detail needs care. The component is added before its vectors are filled, because the loops fill them as they create the nodes. Template instantiation runs the hooks after the whole subtree is complete, so normally everything is in place. If somebody builds the dialog straight into an active tree, `OnEnable` may run while the vectors are empty and the badge pointers are null. `Show` then loops over nothing, `PointAt` skips null badges, and the first hold passes before anything else is touched. The picture is already built in its finished state, so nothing looks wrong in the meantime.

The pointers inside `SwipeDemo` are raw, as they are elsewhere in these templates. They refer to nodes and components under the same dialog root, and the routine belongs to a component under that root, so they go away together. The comment at the top of the file describes this arrangement for the click handlers, and it should now mention the example as well. The comment on `letters` also has to say that the order of the picked entries matters, since it now decides the trail and the playback.

A test should instantiate the dialog and check the opening state first: all picked discs in `Accent`, both trail nodes active and every letter in the row active. After the 2.5-second hold, the discs should be clear, the trail inactive, the row letters inactive and the first badge enlarged. Later the word should be back with the second badge enlarged. Two more cases are worth pinning down: the playback advances with the time scale at 0, and deactivating the dialog halfway and activating it again restores the finished picture.

@@ -2,9 +2,18 @@
  * Builds the pause, settings and how-to-play dialogs. Each one starts from the frame that Make
  * returns, hangs its controls on the card and returns the root node. The click handlers hold a raw
  * pointer to the dialog component on that root, so they rely on the buttons living under the same
- * root and going away with it.
+ * root and going away with it. The how-to-play example is played by SwipeDemo, which points at
+ * parts of its own dialog in the same way.
  */
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "engine/core/Component.h"
+#include "engine/core/Math.h"
 #include "engine/core/Node.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -57,6 +66,81 @@
     look.knob = &knob;
 }
 
+// Plays the how-to-play example over and over: the swipe takes the picked letters one by one, then
+// the word lands in its row. It opens and rests on the finished picture.
+class SwipeDemo : public engine::Component {
+  public:
+    struct Pick {
+        engine::Image* disc = nullptr;
+        engine::Label* letter = nullptr;
+    };
+    // None of these are owned; they are parts of the same dialog.
+    std::vector<Pick> picks;    // the picked letters, in swipe order
+    std::vector<Node*> trail;   // line i leads from pick i to pick i + 1
+    std::vector<Node*> word;    // the letters in the row
+    Node* swipeStep = nullptr;  // badge of the step about the swipe
+    Node* landStep = nullptr;   // badge of the step about the word's place
+
+    // A disabled component loses its routines, so each return to the screen starts afresh.
+    void OnEnable() override { StartRoutine(Play()); }
+    std::string TypeName() const override { return "SwipeDemo"; }
+
+  private:
+    // Seconds of real time: the dialog may be open over a paused game.
+    static constexpr float kRest = 2.5f;
+    static constexpr float kPick = 0.5f;
+    static constexpr float kLand = 1.5f;
+    static constexpr float kBadgeScale = 1.15f;
+
+    engine::Routine Play() {
+        for (;;) {
+            Show(picks.size(), true);
+            PointAt(nullptr);
+            co_await engine::WaitRealtime(kRest);
+            PointAt(swipeStep);
+            // From the untouched wheel up to the whole swipe, with the row still empty.
+            for (std::size_t taken = 0; taken <= picks.size(); ++taken) {
+                Show(taken, false);
+                co_await engine::WaitRealtime(kPick);
+            }
+            Show(picks.size(), true);
+            PointAt(landStep);
+            co_await engine::WaitRealtime(kLand);
+        }
+    }
+
+    // The picture with the first taken letters swiped, and the word in its row or not.
+    void Show(std::size_t taken, bool landed) {
+        for (std::size_t i = 0; i < picks.size(); ++i) {
+            const bool lit = i < taken;
+            // The letter hangs under the disc's node, so only the disc's colour goes.
+            picks[i].disc->SetColor(lit ? Accent : engine::Color::Clear());
+            picks[i].letter->SetColor(lit ? Ink : Card);
+        }
+        // A line needs the letters at both of its ends.
+        for (std::size_t i = 0; i < trail.size(); ++i) trail[i]->SetActive(i + 1 < taken);
+        for (Node* letter : word) letter->SetActive(landed);
+    }
+
+    // Enlarges the badge of the step being acted out; null leaves both at their normal size.
+    void PointAt(const Node* step) {
+        for (Node* badge : {swipeStep, landStep}) {
+            if (!badge) continue;
+            const float scale = badge == step ? kBadgeScale : 1.0f;
+            badge->SetLocalScale({scale, scale, 1});
+        }
+    }
+};
+
+// One stretch of the swipe's trail, from the centre of one letter to the centre of the next.
+Node& TrailLine(Node& wheel, const std::string& name, Vec2 from, Vec2 to) {
+    const Vec2 along = to - from;
+    Node& line = Place(wheel.AddChild(name), (from + to) / 2, {along.Length(), 14});
+    line.SetLocalRotationZ(std::atan2(along.y, along.x) / engine::kDegToRad);
+    Fill(line, "@rounded:7", Accent.WithAlpha(0.7f));
+    return line;
+}
+
 // The sharing service that outlives the scenes.
 ShareLink* SharedLink() {
     // Searches the persistent scene root by root and returns the first ShareLink found, or null
@@ -137,6 +221,8 @@
     // A small wheel with a swipe over ك ت ب.
     Node& wheel = Place(panel.AddChild("Wheel"), {0, 200}, {280, 280});
     Fill(wheel, "@circle", {0.122f, 0.42f, 0.388f, 0.9f});
+    // The picked letters stand in the order in which the swipe takes them; the trail and the
+    // playback follow it.
     // Positions are relative to the wheel's centre. Picked letters get an accent disc and dark
     // ink; the other two stay light on the bare wheel, to show that a word need not use every
     // letter.
@@ -149,11 +235,23 @@
                    {"ب", {-50, -70}, true},
                    {"ا", {-80, 25}, false},
                    {"ن", {55, -70}, false}};
+    auto& demo = wheel.AddComponent<SwipeDemo>();
+    // The trail goes in before the letters, so that their discs cover its ends.
+    const Vec2* from = nullptr;
+    for (const auto& l : letters) {
+        if (!l.picked) continue;
+        if (from) {
+            const std::string name = "Trail" + std::to_string(demo.trail.size());
+            demo.trail.push_back(&TrailLine(wheel, name, *from, l.at));
+        }
+        from = &l.at;
+    }
     for (const auto& l : letters) {
         Node& slot = Place(wheel.AddChild(l.letter), l.at, {78, 78});
-        if (l.picked) Fill(slot, "@circle", Accent);
-        Text(slot, "Letter", l.letter, {0, 4}, {78, 78}, 46, l.picked ? Ink : Card,
-             engine::FontFace::ArabicBold);
+        engine::Image* disc = l.picked ? &Fill(slot, "@circle", Accent) : nullptr;
+        engine::Label& letter = Text(slot, "Letter", l.letter, {0, 4}, {78, 78}, 46,
+                                     l.picked ? Ink : Card, engine::FontFace::ArabicBold);
+        if (disc) demo.picks.push_back({disc, &letter});
     }
     // The word that the swipe spells, landing in its row.
     Node& row = Place(panel.AddChild("Row"), {0, 10}, {270, 80});
@@ -164,7 +262,10 @@
         Node& cell =
             Place(row.AddChild("Cell" + std::to_string(i)), {-90.0f + 90.0f * i, 0}, {80, 80});
         Fill(cell, "@rounded:14", Teal);
-        Text(cell, "Letter", cells[i], {0, 4}, {80, 80}, 46, Card, engine::FontFace::ArabicBold);
+        engine::Label& letter = Text(cell, "Letter", cells[i], {0, 4}, {80, 80}, 46, Card,
+                                     engine::FontFace::ArabicBold);
+        // Only the letter comes and goes; the empty cell stays.
+        demo.word.push_back(&letter.node());
     }
 
     const char* steps[] = {
@@ -178,6 +279,9 @@
         // The third step, about earning rubies, gets the ruby badge, and with it light text in
         // place of dark.
         Fill(badge, "@circle", i == 2 ? DeepRuby : Accent);
+        // The picture acts out the first two steps: the swipe, then the word taking its place.
+        if (i == 0) demo.swipeStep = &badge;
+        if (i == 1) demo.landStep = &badge;
         Text(badge, "N", std::to_string(i + 1), {0, 2}, {52, 52}, 28, i == 2 ? Card : Ink,
              engine::FontFace::Latin);
         Text(panel, "Text" + std::to_string(i), steps[i], {-20, y}, {450, 64}, 28, Ink)
